FillSheet turns every set of digits into a multiplication written with the sheet's own decimal places. On a sheet of divisions or of several kinds, that gives problems the wrong operation or places, and a diagnostic sheet gets a shortfall for places it never meant to fill. A filled problem should take the operation, places and quotient rule of the kind at its position, and a diagnostic sheet should report no shortfall.

FillSheet passes each entry of problems to MultiplicationOf together with sheet.Decimals. That is right for a sheet whose only kind is a multiplication, and wrong for the other sheets a TSheet can hold. A division sheet comes back as multiplications, and a mixed sheet gets the places of the sheet's own TSheetKind part on every problem, even where another kind of the Mix has different places. Shortfall has a similar problem: it is always Count() minus ProblemCount(), so a diagnostic sheet, which has one problem per class and may leave grid places over on purpose, is recorded as incomplete. A test already calls FillSheet with DigitsOf of the same sheet, and that is the kind of refill that should keep each problem's kind.

The sheet already knows the kind of each position, because KindOf(k) answers from the Mix or returns the sheet itself. I therefore ask it for the kind while filling, with ProblemCount() as the index, since that is the position of the problem about to be appended. The alternative is to have callers pass an operation and places for each problem, but that changes a signature other files use and repeats what the Mix holds. drawKind already builds a division from a kind's form, so I move that construction into a small helper, divisionOf, and use it in both places. Drawn and filled divisions then get their places and quotient rule in the same way. The call to DrawDivisions keeps the same arguments, so the source is used as before and existing ids keep their sheets.

Take a mixed sheet whose first kind is a multiplication with one decimal place in the multiplicand, and whose second kind is a division of whole numbers. The digits of 84 and 3 at position 1 now become a Multiply problem, 8.4 × 3. With the change they become a Divide problem with First 84, Second 3 and no places, worked by that kind's quotient rule. For a diagnostic sheet with 10 problems on a grid of 12 places, Shortfall is 2 today and becomes 0.

An ordinary multiplication sheet sees no difference: with an empty Mix, KindOf returns the sheet itself, so the operation is Multiply and the places are sheet.Decimals. The kinds now have to be set before filling, so the comment above FillSheet must say so. FillSheet still does not check that the digits suit the kind; that stays with the caller.

A test should refill a mixed sheet whose kinds differ in operation and places, with dividends of up to three digits, and compare its Problems with those it had before. It should also refill a diagnostic sheet and expect a Shortfall of 0, and check that a plain multiplication sheet filled with too few problems still reports the empty places. Multiplicand rebuilds the dividend from three entries, so whether a four-digit dividend survives depends on what DigitsOf puts in the hundreds entry, which still has to be checked.

@@ -187,16 +187,37 @@
     return DrawLessonProblems(pattern, lesson, count, source);
 }
 
-// The sheet's pattern and Decimals must already be set: the first fixes the grid that Shortfall is
-// measured against, the second is written into each problem. Problems from an earlier fill are
-// dropped.
+namespace {
+
+// The division as the kind writes and works it: with its places and its quotient's rule.
+TProblem divisionOf(const TSheetKind &kind, int dividend, int divisor)
+{
+    const TDivisionForm form = kind.DivisionForm();
+    return {EOperation::Divide, dividend, divisor, form.Places.Multiplicand, form.Places.Multiplier,
+        form.Quotient};
+}
+
+// The problem of the kind that its operands' digits make.
+TProblem problemOf(const TSheetKind &kind, const TProblemDigits &digits)
+{
+    if (kind.Operation == EOperation::Divide)
+        return divisionOf(kind, Multiplicand(digits), Multiplier(digits));
+    return MultiplicationOf(digits, kind.Decimals);
+}
+
+} // namespace
+
+// The sheet's own kind, its Mix and Diagnostic must already be set: they fix the grid that
+// Shortfall is measured against, and each problem is made as the kind at its position says.
+// Problems from an earlier fill are dropped.
 void FillSheet(TSheet &sheet, const std::vector<TProblemDigits> &problems)
 {
     sheet.Problems.clear();
     sheet.Problems.reserve(problems.size());
     for (const TProblemDigits &digits : problems)
-        sheet.Problems.push_back(MultiplicationOf(digits, sheet.Decimals));
-    sheet.Shortfall = sheet.Count() - sheet.ProblemCount();
+        sheet.Problems.push_back(problemOf(sheet.KindOf(sheet.ProblemCount()), digits));
+    // A diagnostic sheet has one problem for each class, so a place left over is no shortfall.
+    sheet.Shortfall = sheet.Diagnostic != EDiagnostic::None ? 0 : sheet.Count() - sheet.ProblemCount();
 }
 
 std::vector<TProblemDigits> DigitsOf(const TSheet &sheet)
@@ -221,13 +242,11 @@
 {
     std::vector<TProblem> problems;
     if (kind.Operation == EOperation::Divide) {
-        const TDivisionForm form = kind.DivisionForm();
-        // The same form goes into the draw and into each problem, so the problem carries the
+        // The kind's form goes into the draw and into each problem, so the problem carries the
         // places and the quotient rule it was drawn for.
         for (const TDivision &division :
-            DrawDivisions(kind.Pattern, kind.DivisionLesson, count, source, form))
-            problems.push_back({EOperation::Divide, division.Dividend, division.Divisor,
-                form.Places.Multiplicand, form.Places.Multiplier, form.Quotient});
+            DrawDivisions(kind.Pattern, kind.DivisionLesson, count, source, kind.DivisionForm()))
+            problems.push_back(divisionOf(kind, division.Dividend, division.Divisor));
         return problems;
     }
     for (const TProblemDigits &digits : DrawSheet(kind.Pattern, kind.Lesson, count, source))
